ParseAt and ParseAtW destroy data when they refuse a text. If the text does not parse, the value at the path is cleared although the call answers false, and a path that did not exist yet is left behind in the tree. A caller cannot try outside text on a live tree without risking what it holds. When the text is refused, or memory runs out while it is read, the tree should stay as it was. Successful parses keep their results, including empty text clearing the value. Holding old and new content together during a parse is acceptable, even under a heap maximum.

ParseInto does its work in an order that cannot be undone. It calls JsonMakePath first, so the path exists before a single character of the text is read, and then it hands the live target to JsonParse. The comment above it admits both consequences: a failed parse can leave newly created values behind, and once parsing has begun a failure clears the target. The bool result tells the caller that the text was bad, but by then the former content is lost.

Take a tree holding {"a":{"b":1}} and the call ParseAt("a", "[1,"). The text ends inside an array, so the parse fails and the call answers false. Today the object under "a" has already been freed at that point, so GetInt("a.b") goes from 1 to 0. What I want is the same false with GetInt("a.b") still 1.

The second loss is quieter. With the same tree, ParseAt("x.y", "[1,") also answers false, but JsonMakePath has already made "x" and "y", so Exists("x") turns true. If the document is saved afterwards, it carries a member that nobody managed to fill. In the new order the path is not touched until the text has been read, so Exists("x") stays false.

The remedy is to parse into a detached value and move its content into the tree only on success. CopyInto already works this way: it clones the source on the root's heap, makes the path, and calls JsonTakeContent. Since a detached value made on root->Heap() can pass its content over without crossing heaps, ParseInto can use the same final step. I put that step into one helper, PlaceAt, and let both functions end in it.

The alternative is to keep parsing in place and restore the target after a failure. That needs a deep clone of the old content before every parse, which is paid for on success too, and a separate way of removing the path steps that were created. JsonCloneNode also makes the texts of numbers anew, so a restored value could differ from what stood there. Staging the new content avoids all three problems.

There is one trap in staging. The existing comment says that an empty view clears the target and succeeds, and clearing a value keeps its type: an object at "a" becomes an empty object, not null. If I parsed empty text into a fresh null value and moved that over, ParseAt("a", "") would turn the object into null. So the detached value starts with the type that JsonFindPath finds at the path, and with JsonType::Null when it finds nothing. A text that holds no value then leaves the same type behind as it does now. A text that does hold a value sets its own type, so the starting type does not matter there.

JsonFindPath is the read walk, so asking it for the type creates nothing. For a path such as "list[]", which appends, it should find no value, and the detached value starts as null, which is probably also what the write walk creates for a new element. I still call JsonMakePath only once, after the parse, so an appending path adds one element on success and none when the text is refused.

ParseAtW has its own form of emptiness. An empty byte array answers NoText, which is a failure and leaves the target alone, but today the path is still created before that answer comes. With the new order the NoText result returns before PlaceAt, so the path is not created either. The two overloads of JsonParse go on treating empty input differently, and I keep a comment saying so.

Ownership needs care, because ParseAt and ParseAtW run inside RefuseOnExhaustion and an exception may pass through ParseInto. A raw pointer to the detached value would then stay allocated on the heap until the whole tree goes. I therefore hold it in a unique_ptr whose deleter calls JsonFreeNode, and release it only when JsonTakeContent takes it. CopyInto gets the same owner, which replaces its explicit JsonFreeNode call and also covers an exception thrown while its path is made. Its results stay the same: PlaceAt makes the path before it checks the value, so a missing source still answers false and may still leave the path created.

The cost is memory. The former content and the parsed content exist side by side until the move, whereas today the old content is freed first. On a heap with a maximum, a replacement that just fits now may be refused. I accept that, because the refusal leaves the tree unharmed, and CopyInto already has the same demand. Parsing on a separate heap would not help, since JsonTakeContent needs both values on one heap. A path that JsonMakePath itself refuses, for instance because an index lies too far past an array's end, may still leave some of its steps in the tree, and the new comment says so.

For handles the change is only a gain. JsonTakeContent leaves the target record in its place in the tree, so a handle on the target stays valid after a successful parse, as it does now. After a refused text the children are not freed either, so handles to them also remain good. A null root has to be checked up front now, because root->Heap() is read before JsonMakePath would have caught the null; the answer remains false.

Tests should pin down the two example calls, in both the 8-bit and the UTF-16 form, by checking the old member and the absence of the new path after a false result. They should also check that ParseAt("a", "") on an object succeeds and that GetType("a") is still Object, that an empty byte array creates no path, and that a successful parse to "list[]" adds exactly one element. A document with a small heap maximum is a good way to check that running out of memory during the parse keeps the former content.

@@ -13,6 +13,13 @@
 namespace {
 
 using View = std::u16string_view;
+
+// A value that hangs in no tree yet. It goes back to its heap unless it is released, also when an
+// exception ends the call that made it.
+struct FreeDetached {
+    void operator()(JsonValue* value) const { JsonFreeNode(value); }
+};
+using DetachedValue = std::unique_ptr<JsonValue, FreeDetached>;
 
 // The text of a string, or the source text of a number, long or bool (in `buffer` when it is
 // made from the value).
@@ -98,35 +105,53 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(LongOf(value))));
 }
 
-// The path is made before the text is read, so a failed parse can leave newly created values
-// behind. Once parsing has begun, a failure also clears the target, and its former content is
-// lost.
+// Makes the path and moves the content of `value`, which lies on the root's heap, to its end. The
+// path is made even when there is no value to move, and the answer is then false.
+bool PlaceAt(JsonValue* root, View path, DetachedValue value)
+{
+    JsonValue* target = JsonMakePath(root, path);
+    if (!target || !value)
+        return false;
+    JsonTakeContent(target, value.release());
+    return true;
+}
+
+// A detached value to parse into, of the type that the value at the path has now (null when there
+// is none). Text that holds no value parses with success and keeps the type it finds, so an
+// object has to stay an object then.
+DetachedValue NewParseTarget(JsonValue* root, View path)
+{
+    const JsonValue* present = JsonFindPath(root, path);
+    return DetachedValue(JsonNewValue(root->Heap(), present ? present->type : JsonType::Null));
+}
+
+// The text is read into a detached value, and the path is made only when that has succeeded. So a
+// refused text, or memory that runs out while it is read, leaves the tree as it was. The former
+// content and the new one share the heap until then. A path that cannot be made may still leave
+// some of its steps behind.
 bool ParseInto(JsonValue* root, View path, const ByteArray* bytes, View text, int options)
 {
-    JsonValue* target = JsonMakePath(root, path);
-    if (!target)
-        return false;
-    // The two overloads treat empty input differently. An empty byte array answers NoText and
-    // leaves the target as it is; an empty view clears the target and succeeds.
-    JsonParseResult result = bytes ? JsonParse(target, *bytes, options) : JsonParse(target, text, options);
-    return result == JsonParseResult::Success;
+    if (!root)
+        return false;
+    DetachedValue parsed = NewParseTarget(root, path);
+    if (!parsed)
+        return false;
+    // The two overloads treat empty input differently. An empty byte array answers NoText, which
+    // is a refusal; an empty view succeeds and so clears the value at the path.
+    JsonParseResult result =
+        bytes ? JsonParse(parsed.get(), *bytes, options) : JsonParse(parsed.get(), text, options);
+    if (result != JsonParseResult::Success)
+        return false;
+    return PlaceAt(root, path, std::move(parsed));
 }
 
 bool CopyInto(JsonValue* root, View path, const JsonNode& source)
 {
     // The source is copied first: it may lie inside what the walk or the copy frees.
-    JsonValue* copy = root && source.GetRoot() ? JsonCloneNode(source.GetRoot(), root->Heap()) : nullptr;
-    JsonValue* target = JsonMakePath(root, path);
-    if (!target || !copy) {
-        // No value of the tree has taken the copy yet, so it must be given back here. The path may
-        // already have been created even though the call answers false.
-        JsonFreeNode(copy);
-        return false;
-    }
+    DetachedValue copy(root && source.GetRoot() ? JsonCloneNode(source.GetRoot(), root->Heap()) : nullptr);
     // The copy was made on the root's heap, so its content can pass to the target without crossing
-    // heaps.
-    JsonTakeContent(target, copy);
-    return true;
+    // heaps. Without a copy the path may still be created even though the call answers false.
+    return PlaceAt(root, path, std::move(copy));
 }
 
 // `convert` turns each UTF-16 key into the caller's text form. Go by the returned count: a missing
@@ -169,6 +194,8 @@
 
 }  // namespace
 
+// A refused text changes nothing: the value at the path keeps its content, handles into it stay
+// valid, and a path that was missing is still missing.
 bool JsonNode::ParseAt(std::string_view path, std::string_view text, int options)
 {
     // Widening happens inside the guarded call, so running out of memory there also answers false.
@@ -177,6 +204,8 @@
                               false);
 }
 
+// As ParseAt, except that an array without bytes is a refused text here, while the empty text
+// clears the value there.
 bool JsonNode::ParseAtW(const ByteArray& path, const ByteArray& text, int options)
 {
     return RefuseOnExhaustion([&] { return ParseInto(value_, WideView(path), &text, {}, options); }, false);
